When memory runs out during an append, the message is not left as it was. AppendString and AppendWString can leave the 16-bit count in the message without its text, and a refused growth still enlarges the slack of the next one. A caller that catches the exception and carries on then sends a misframed message. A refused append should leave the message unchanged. It is acceptable for string appends to grow the buffer by different amounts than today.

AppendString and AppendWString write a string in two steps. AppendShort stores the count and, as its name and use suggest, moves writePos past it. Only then is room reserved for the text, directly through ReserveWrite in AppendWString and probably the same way inside AppendBytes. If that second reservation has to grow the buffer and the allocation fails, the exception leaves with the count already part of the message. The length check at the top of AppendString promises that a refused string leaves the message unchanged, but that holds only for strings over 0xFFFF.

ReserveWrite has a smaller form of the same fault. It doubles b.generation while it is still computing the wanted size, before NewBuffer is called. When the growth is refused, the buffer stays the same, but the next growth gets twice the slack. Take a buffer of capacity 5 at generation 1 whose growth is refused. Today the generation is then 2, so a following AppendLong that has to grow asks for 5+4+1024 = 1033 bytes. With the doubling moved after a successful NewBuffer, the generation is still 1 and the same call asks for 5+4+512 = 521, as if the refused append had never happened.

For the strings, I reserve the count and the text together, and move writePos once after both are stored. Suppose writePos is 10, the capacity is 12 and the string is "hello". Today the count fits and takes writePos to 12, then the text needs growth. If that growth fails, the message ends with a count of 5 and no text. With one reservation of 7 bytes, the failure comes before any byte is stored, and writePos stays at 10. I prefer this to catching the exception and moving writePos back. The first step may itself grow the buffer, and ReserveWrite treats a writePos of 0 as a sign of outside content, so restoring the old position would not always restore the old meaning.

The encoding stays as it is: a little-endian count, then the bytes or the UTF-16 units. Messages such as SMsgDirG2Base and SMsgDirG2Update append their keys and names through these functions, so the layout must not move. What does change is the growth pattern, because one reservation replaces two. A string that forces growth now asks for the count and text in one step, so capacity and generation can differ from today's values. The largest sizes remain harmless in 32 bits: a string of 65535 units needs 2 + 131070 bytes.

A test should make the allocation fail during the text's growth and check that the data length and the existing bytes are unchanged, for both string types. Another should have AppendBytes refused with a huge count and check that GetGeneration has not moved. Successful appends, including empty strings, should still read back correctly.

@@ -120,7 +120,6 @@
         // adds at most 2 MiB. Example: capacity 5 plus AppendLong gives 5+4+512 = 521 with
         // generation 2, and then appending 600 bytes gives 521+600+1024 = 2145.
         wanted += 512ull * b.generation;
-        if (b.generation < kMaxGeneration) b.generation *= 2;
     }
     // The size is computed in 64 bits and checked before the narrowing cast below, so the cast
     // cannot wrap.
@@ -130,6 +129,9 @@
         throw e;
     }
     uint8_t* fresh = NewBuffer(static_cast<uint32_t>(wanted));
+    // The generation advances only once the new buffer exists, so a refused growth does not enlarge
+    // the slack of the next one.
+    if (withSlack && b.generation < kMaxGeneration) b.generation *= 2;
     // Copies the whole old capacity, not just the written part, so content filled from outside
     // survives growth.
     std::memcpy(fresh, b.buffer, b.capacity);
@@ -185,19 +187,27 @@
     // refused string leaves the message unchanged.
     if (text.size() > 0xFFFF)
         throw BadMsgException(kBadMsgCode, 0, kFramingSource, "String too long for message!");
-    AppendShort(static_cast<uint16_t>(text.size()));
-    AppendBytes(static_cast<uint32_t>(text.size()), text.data());
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    // One reservation covers the count and the text, so a failed growth cannot leave a count in the
+    // message without its text.
+    uint8_t* at = ReserveWrite(2 + count, true, true);
+    plat::StoreU16(at, static_cast<uint16_t>(count));
+    std::memcpy(at + 2, text.data(), count);
+    body_->writePos += 2 + count;
 }
 
 void TRawMsg::AppendWString(std::u16string_view text) {
     if (text.size() > 0xFFFF)
         throw BadMsgException(kBadMsgCode, 0, kFramingSource, "String too long for message!");
     const uint32_t count = static_cast<uint32_t>(text.size());
-    AppendShort(static_cast<uint16_t>(count));
-    // The count is in UTF-16 units, and each unit takes two little-endian bytes.
-    uint8_t* at = ReserveWrite(count * 2, true, true);
+    // The count is in UTF-16 units, and each unit takes two little-endian bytes. As in AppendString,
+    // one reservation covers the count and the text.
+    const uint32_t total = 2 + count * 2;
+    uint8_t* at = ReserveWrite(total, true, true);
+    plat::StoreU16(at, static_cast<uint16_t>(count));
+    at += 2;
     for (uint32_t i = 0; i < count; ++i) plat::StoreU16(at + 2 * i, static_cast<uint16_t>(text[i]));
-    body_->writePos += count * 2;
+    body_->writePos += total;
 }
 
 uint32_t TRawMsg::BytesLeftToRead() const {
